million_bench prints its figures only as a table on standard output, so comparing today's run with one from last month means copying numbers by hand. Let an optional second argument name a file to which the run adds its figures for each library size measured, in a form a script can read, keeping what earlier runs left there. An unusable path should end the run before the long work starts.

At present main reads one argument, argv[1], as the number of parts, and takes 10 when it is absent. Every figure the benchmark learns except first_pass_s then goes out through std::printf, as table rows padded for a reader, with a closing line that says whether every goal is met. The table suits one run, but the purpose of a benchmark is also to show a drift between builds, and for that the numbers have to be kept. Redirecting standard output keeps them, but a script would then have to cut figures out of aligned columns whose labels are display texts, mixed with other lines such as the library cache path.

I add an optional second argument that names a figures file. Each line holds the start of the run, the number of files in the library, the figure's name and its value, separated by tabs. Tabs are safer than spaces, because some figure names probably contain spaces and commas. I write the names as they stand in the small and large maps rather than the labels of the table, so rewording a label does not break a comparison. The start time is in seconds since 1970, is taken once and is the same on every line of a run, so it also groups the lines of that run.

The file is opened in append mode. Opening it with "w" would empty it before the measurements begin, and an interrupted run would then destroy the earlier figures. I open it at the top of main, ahead of EnsureLibrary, because generating a library and cataloguing it probably take long, and a mistyped folder should not come to light after that. The writing itself waits until the table is printed, so a full disk costs the record but not the table. In that case ferror or fclose shows the failure, and the program says so on standard error and returns 1.

With parts equal to 1 there is only one library size, so the lines for large are left out; otherwise every figure would stand twice under 100000. A run that breaks off inside a measurement probably leaves fewer figures in its map, and the file then simply lacks those lines. I do not invent values for them.

Take `./million_bench 1 figures.tsv`. Today the second argument is ignored and no file appears. With the new code, a figure worth 1.5 in a run started at second 1700000000 becomes a line with 1700000000, 100000, the figure's name and 1.500000. For `./million_bench 1 /no/such/dir/f`, today's program goes on to measure, while the new one prints that it cannot open the path and returns 1 at once. Without a second argument, record stays null and the program still ends with 0 after the closing line. A check by hand should run twice against the same file and see two start times, with the first run's lines intact.

@@ -11,8 +11,11 @@
 //   - the catalog's size on disk.
 //
 // Opens sockets: run it inside a network namespace of its own, e.g.
-//   unshare -n sh -c 'ip link set lo up; nice ./million_bench [parts]'
+//   unshare -n sh -c 'ip link set lo up; nice ./million_bench [parts [figures]]'
 // parts: 100,000 files each (default 10, so the sizes are 100,000 and 1,000,000).
+// figures: a file to which the run appends its figures, one per line, as
+// start of the run (seconds since 1970), files in the library, name and value,
+// separated by tabs, so that runs can be compared later.
 // The cache folder is $KIVO_BENCH_CACHE or ~/.cache/kivo-bench (4 KiB of disk per file).
 
 #include <sys/resource.h>
@@ -240,6 +243,18 @@
 
 int main(int argc, char** argv) {
     const int parts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Opened before the long work, so that an unusable path ends the run at once.
+    FILE* record = nullptr;
+    if (argc > 2) {
+        record = std::fopen(argv[2], "a");
+        if (record == nullptr) {
+            std::fprintf(stderr, "cannot open %s for the figures\n", argv[2]);
+            return 1;
+        }
+    }
+    const long long startedAt = std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
     const std::string cache = DefaultCacheFolder();
     std::printf("library cache: %s\n", cache.c_str());
     if (!EnsureLibrary(cache, parts))
@@ -308,5 +323,20 @@
                 "");
     }
     std::printf("\n%s\n", allMet ? "every goal met" : "some goals missed");
+    if (record != nullptr) {
+        auto append = [&](long files, const Figures& figures) {
+            for (const auto& [name, value] : figures)
+                std::fprintf(record, "%lld\t%ld\t%s\t%.6f\n", startedAt, files, name.c_str(),
+                             value);
+        };
+        append(smallFiles, small);
+        if (parts > 1)
+            append(largeFiles, large);
+        const bool written = std::ferror(record) == 0;
+        if (std::fclose(record) != 0 || !written) {
+            std::fprintf(stderr, "the figures could not be written to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
